When a closing reads its subjects, an adapted student who has two enrolment rows in the class, or a subject that is asked for twice, gets its datasets replaced while the pending request still refers to the earlier ones. Sending that request can then corrupt memory or crash. Each such student and subject should be read once, and lidas() should list a repeated subject once, in first-seen order.

The problem is one of ownership. In leAdaptados, abre creates a dataset, queues its open on reads and returns a unique_ptr, which is stored in materia(m).alunoMateria[aluno]. A ServerAction keeps only a plain pointer to each dataset it will open, and it fills those datasets when send() succeeds. If the same aluno comes up again in the loop, the assignment destroys the first dataset while reads still points at it, and send() then writes rows into freed memory.

A repeated student is realistic, because the class roll code already expects enrolment lists with repeated or disordered rows. Suppose student 57 is adapted, enrolled within the limit, and has rows with call numbers "07" and "21". Today the loop queues two opens for 57 and keeps only the second dataset, so the first target dangles. With the new check, the row for "07" queues the registration and the row for "21" finds 57 already in registros and moves on. The parameters are the company, the year, the class, the student and the subject, with no call number, so the second request would have asked for the same rows anyway. The check comes after the adaptation and limit conditions, so a first row dated after the limit does not stop a later valid row from queuing the registration.

leFechamento has the same weakness one level up. It walks materias as given, and materias_[m] returns the existing entry when a subject repeats. The rest of that loop probably stores newly opened datasets in that entry, which would free the ones already queued. I therefore reduce the list to distinct subjects before anything is queued, and both loops walk lidas_. For {(12,3), (10,5), (12,3)}, lidas_ holds three entries today and will hold (12,3), (10,5). That also keeps code that walks lidas() from handling one subject twice. A list without repeats gives the same lidas_ and the same order of reads as before.

I considered keeping the replaced datasets alive until send() returns, but that would still ask the server for identical rows and need an extra container just to hold them. Sorting the list and dropping equal neighbours would be shorter, but it would lose the caller's order, which lidas() promises. A std::set beside the new vector keeps that order. I fill a local vector and move it into lidas_ only at the end, so passing lidas() itself as the argument stays safe, as it is with the present assignment. In leAdaptados I test with count rather than taking a reference through operator[], because a failure inside abre would otherwise leave an empty pointer in the map.

A test should read a class where one adapted student has two enrolment rows, check that the second action carries one registration open for that student, and check that the stored dataset is open after the send. Another should pass a repeated subject and compare lidas() with the distinct list in first-seen order. Running both under an address sanitizer would expose the present fault most reliably, since writing to freed memory may go unnoticed in an ordinary run.

@@ -120,11 +120,19 @@
 void ClosingReads::leFechamento(const std::vector<MateriaDaTurma>& materias) {
     turmas_.clear();
     materias_.clear();
-    lidas_ = materias;
+    // A subject asked for twice is read once, in the place it first had: the action points at
+    // every dataset it opens until send(), so reading the subject again would destroy datasets
+    // that are already queued.
+    std::vector<MateriaDaTurma> distintas;
+    std::set<MateriaDaTurma> vistas;
+    for (const MateriaDaTurma& m : materias)
+        if (vistas.insert(m).second)
+            distintas.push_back(m);
+    lidas_ = std::move(distintas);
     {
         ServerAction reads = dm_.beginAction();
         leGerais(reads);
-        for (const MateriaDaTurma& m : materias) {
+        for (const MateriaDaTurma& m : lidas_) {
             if (!turmas_.count(m.idTurma))
                 leTurma(reads, m.idTurma, true);
             Materia& d = materias_[m];
@@ -139,7 +147,7 @@
     // This second action must follow the first send because leAdaptados walks the enrolment rows
     // that the first batch brought.
     ServerAction reads = dm_.beginAction();
-    for (const MateriaDaTurma& m : materias)
+    for (const MateriaDaTurma& m : lidas_)
         leAdaptados(reads, m);
     reads.send(); // nothing travels when nobody is adapted
 }
@@ -158,10 +166,15 @@
         if (!Adaptado(e) || (ate && e.FieldByName("DATAMATRICULA").asDateTime().date() > *ate))
             continue;
         const int32_t aluno = e.FieldByName("ID_ALUNOS").asInteger();
+        // A student with two enrolment rows in the class has one registration in the subject.
+        // Queuing it again would destroy the dataset that the action already points at.
+        auto& registros = materia(m).alunoMateria;
+        if (registros.count(aluno))
+            continue;
         Parametros p = comTurma(m.idTurma);
         p.emplace_back("pIDALUNO", Value(aluno));
         p.emplace_back("pIDMATERIA", Value(m.idMateria));
-        materia(m).alunoMateria[aluno] = abre(reads, "Cds_AlunoMateria", p);
+        registros[aluno] = abre(reads, "Cds_AlunoMateria", p);
     }
 }
 
